A widget whose direct parent is a plain Transform, used only to group widgets inside a canvas, reports a rect() measured from the group's origin instead of from the canvas corner. Moving the group does not change rect() or layoutVersion() either. Code that compares rectangles or watches the version therefore gets wrong answers for grouped widgets, although they are drawn in the right place. rect() should give the canvas-space rectangle for widgets and nested canvases under such groups, and follow the group when it moves. Anchors, sizes and drawn positions should stay as they are.

The header of RectTransform promises that rect() is the laid-out rectangle in canvas space, with rotation and scale of the Transform left out. Below a canvas, EnsureLayout keeps that promise only when the direct parent is itself a RectTransform. In that case it takes rect_, pivotPoint_ and layoutVersion_ from layoutParentRect_, and the first two are already in canvas space.

When the direct parent is a plain Transform, layoutParentRect_ is null. For a widget without a canvas of its own, neither branch runs, so parentRect stays at its default of (0, 0) to (0, 0), parentPivot stays (0, 0) and parentVersion stays 0. The widget is laid out around a point at the origin. That origin is really the group's position, but the result is stored in rect_ as if it were canvas space.

The Transform's local position still comes out right, because the local position of a child is relative to its parent and the group's origin is the correct reference for it. This is why the fault is easy to miss. CanvasMatrix builds on the Transform chain, so it includes the group, while rect() does not. The two disagree by exactly the distance from the canvas corner to the group.

Take a canvas of 1280x720 whose root has a centred pivot, so its pivot point is (640, 360). A plain group under it has local position (100, 50), and in the group sits a widget of 100x100 with a centred pivot and anchored position (20, 0). Today the widget's pivot point is (20, 0) and its rect is (-30, -50) to (70, 50), which lies partly outside the canvas. With the new code, groupOrigin is (740, 410), the pivot point becomes (760, 410) and the rect becomes (710, 360) to (810, 460). The local position is (20, 0) in both cases.

The second half of the problem is staleness. If the group then moves to (200, 50), the widget is not dirty, and its parentVersion is 0 both before and after, so the present early return fires and nothing is noticed. With the new code groupOrigin becomes (840, 410), the rect becomes (810, 360) to (910, 460), and the widget takes a new layoutVersion_. Widgets below it then see a different parent version and follow.

One alternative is to let the anchors of a grouped widget resolve against the nearest widget above the group, as if the group were not there. That would give the widget a different anchor box, and so a different size and position on screen, for any screen that already uses a group. I prefer to treat the group as what it already is for layout, a point without size, and to correct only where that point lies in canvas space.

Another alternative is to derive rect() from CanvasMatrix. That would bring rotation and scale into a rectangle that is documented to leave them out, and a pressed button or a scaling tween would change its layout. So ClimbGroups adds up only the x and y of the groups' local positions until it meets a RectTransform, and ignores their rotation and scale in the same way. The sum is added to that widget's pivotPoint_, because positions directly below a widget are measured from its pivot.

Noticing that a group moved needs some thought, since a plain Transform takes no part in layout versions. I could remember the last origin in a new member, but the class declaration would have to grow for that. Instead, a widget directly under a plain parent skips the early return and is placed again on each read. The work is a short climb and a little arithmetic, and layoutVersion_ still advances only if the rect or the pivot point really differs.

The test for this is inGroup, which asks only whether there is a parent that is not a RectTransform. It deliberately does not ask whether a widget was found further up. Suppose a group is moved out of the canvas to a place with no widget above it. The direct parent of the grouped widget is unchanged, so a narrower condition would return early and keep the old shifted rect. With inGroup the widget is placed again, groupOrigin is (0, 0), and the rect is back in the group's own space, as it is today for such objects.

The local position must not suffer from the shift. If I added groupOrigin first and subtracted it again later, rounding in float could alter a value that is exact today. So local is computed from the unshifted pivotPoint, and only then do r and pivotPoint move. When the layout is not stale and the widget is merely being placed again, the function returns before it touches the Transform. A local position set by other code therefore lasts exactly as long as it does today, until the next real relayout.

Nested canvases need the same treatment. A canvas without a RectTransform as direct parent covers the whole reference resolution, starting at (0, 0), and it should keep that size under a group. With the group of the first example its rect moves from (0, 0) to (1280, 720) over to (740, 410) to (2020, 1130), which is where the Transform chain already puts it. The exception is a canvas whose widget above the group belongs to no canvas. That canvas is the outermost one and defines canvas space itself, so its origin stays (0, 0), and chain.widget->canvas() tells the two cases apart.

There is a useful side effect. The widget above the group now runs its own EnsureLayout before groupOrigin is read. CanvasMatrix relies on EnsureLayout to refresh the local positions behind the world matrix, and today that refresh ends at the group. If a widget above the group has a pending change, the matrix of a grouped widget can be built from its old position. With the climb, that change is applied first, so CanvasMatrix and CanvasToLocal can return newer values than today in this situation.

For callers the visible differences are the rect() values, the versions of grouped widgets and everything laid out below them, and that fresher matrix. The focus code reads viewport->rect(), so a viewport inside a group gets its real place. Image draws from localRect(), which depends on the size and the pivot and not on the place, so apart from float rounding it gets the same rectangle. Widgets whose direct parent is a RectTransform, and roots without a parent, never enter the new branch.

A test should build the canvas, group and widget from the first example and check the rect, the local position and that CanvasMatrix maps (0, 0) to (760, 410). It should then move the group and expect a new rect and a new version, read again without a move and expect the same version, and check that a child of the grouped widget follows. Two stacked groups, a group taken out of the canvas and a nested canvas under a group each deserve a case. So does a dirty widget above the group, read first through CanvasMatrix of the widget below.

@@ -4,6 +4,10 @@
  * brings the parent up to date and then recomputes if this object is dirty or the parent's version
  * differs. The result is kept as a rect in canvas space and also written to the Transform's local
  * position, which the matrix functions build on.
+ *
+ * Plain Transforms may stand between widgets to group them. A group has no size: anchors below it
+ * all mean its origin. It has no layout version either, so a widget directly below one is placed
+ * again on every read, and its version still moves only when its place in the canvas does.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +16,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The plain Transforms between a widget and the nearest RectTransform above it.
+struct GroupChain {
+  const RectTransform* widget = nullptr;  // null when no RectTransform is above the groups
+  Vector2 offset{0.0f, 0.0f};             // from that widget's pivot to the lowest group's origin
+};
+
+// Climbs from `group`, the plain parent of a widget. Rotation and scale of the groups are left out,
+// just as rect() leaves them out for widgets.
+GroupChain ClimbGroups(const Transform* group) {
+  GroupChain chain;
+  for (const Transform* t = group; t != nullptr; t = t->parent()) {
+    chain.widget = dynamic_cast<const RectTransform*>(t);
+    if (chain.widget != nullptr) break;
+    const Vector3& position = t->localPosition();
+    chain.offset += Vector2(position.x, position.y);
+  }
+  return chain;
+}
+
+}  // namespace
 
 // Numbers start at 1, leaving 0 for a rect never laid out. Canvases and rects share the counter,
 // so no two states carry the same version.
@@ -97,9 +124,27 @@
   Vector2 parentPivot{0.0f, 0.0f};
   std::uint64_t parentVersion = 0;
   const bool canvasRoot = canvas_ != nullptr && layoutParentRect_ == nullptr;
+
+  // Below a plain group the layout is computed from the group's origin and then moved by
+  // groupOrigin, the place of that origin in canvas space. It stays (0, 0) when no widget is above.
+  const bool inGroup = p != nullptr && layoutParentRect_ == nullptr;
+  Vector2 groupOrigin{0.0f, 0.0f};
+  if (inGroup) {
+    const GroupChain chain = ClimbGroups(p);
+    // A canvas below widgets that belong to no canvas is the outermost one: canvas space starts at
+    // its own corner, wherever the group stands.
+    const bool outermost = canvasRoot && chain.widget != nullptr && chain.widget->canvas() == nullptr;
+    if (chain.widget != nullptr && !outermost) {
+      chain.widget->EnsureLayout();
+      // A group at (100, 50) in a 1280x720 canvas with a centred pivot has its origin at
+      // (640, 360) + (100, 50) = (740, 410).
+      groupOrigin = chain.widget->pivotPoint_ + chain.offset;
+    }
+  }
+
   if (canvasRoot) {
     // A canvas root covers the whole canvas whatever its own anchors say; its parent space is
-    // canvas space itself.
+    // canvas space itself, or the space of the group that a nested canvas stands in.
     parentRect = CanvasRect{{0.0f, 0.0f}, canvas_->referenceResolution()};
     parentVersion = canvas_->resolutionVersion();
   } else if (layoutParentRect_ != nullptr) {
@@ -108,7 +153,10 @@
     parentPivot = layoutParentRect_->pivotPoint_;
     parentVersion = layoutParentRect_->layoutVersion_;
   }
-  if (!layoutDirty_ && parentVersion == parentVersionAtLayout_ && layoutVersion_ != 0) return;
+  const bool stale =
+      layoutDirty_ || parentVersion != parentVersionAtLayout_ || layoutVersion_ == 0;
+  // Groups can move, or be moved elsewhere, without any version that tells; so no early exit there.
+  if (!stale && !inGroup) return;
   layoutDirty_ = false;
   parentVersionAtLayout_ = parentVersion;
 
@@ -128,6 +176,14 @@
     r.min = pivotPoint - size * pivot_;
     r.max = r.min + size;
   }
+  // Taken before the move to canvas space, because the Transform's position is relative to its
+  // parent, be it a widget or a group.
+  const Vector2 local = pivotPoint - parentPivot;
+  if (inGroup) {
+    r.min += groupOrigin;
+    r.max += groupOrigin;
+    pivotPoint += groupOrigin;
+  }
   // The version moves only when the outcome does, so children otherwise keep their layout. The
   // pivot point counts too, because children are positioned relative to it.
   if (r != rect_ || pivotPoint != pivotPoint_ || layoutVersion_ == 0) {
@@ -135,7 +191,8 @@
     pivotPoint_ = pivotPoint;
     layoutVersion_ = NextLayoutVersion();
   }
-  const Vector2 local = pivotPoint - parentPivot;
+  // At most the groups above have moved, and the position relative to them does not depend on that.
+  if (!stale) return;
   const Vector3& current = localPosition();
   if (current.x != local.x || current.y != local.y) {
     // Layout is a cache of the fields above, so refreshing it from a const reader is fine.
@@ -169,7 +226,8 @@
 }
 
 Affine2 RectTransform::CanvasMatrix() const {
-  // Refreshes the local positions that the world matrix is built from.
+  // Refreshes the local positions that the world matrix is built from, also those of widgets above
+  // a plain group.
   EnsureLayout();
   const Affine2 world = AffineFromMatrix(localToWorldMatrix());
   const Canvas* c = canvas();
